While an enemy reflects attacks, its shield object is switched on at the start and looks the same until the reflection animation is over. The player gets no sign that the shield is about to drop, so the moment when firing is safe again can only be guessed. Please make the shield blink during the last quarter of the reflection animation, as a cue that it is ending. This is a visual cue: attacks must still be sent back during the blinking, and the state must end when it does today. Enemies without a shield object keep working.

`ReflectionAttack::Start` sets `isReflection` and activates child 1 of `effectObjs` when there are at least two children. After that, `ReflectionAttack::Update` calls `Reflection()` and compares `CurrentAnimationTime()` with `AnimationEnd`, which is 0.99. The state itself does nothing to the shield object between those two moments, so the shield looks the same at 0.1 of the animation as at 0.95. The time that would tell the player how much is left is already read every frame, but it only decides when to ask for `Idle`.

I derive the blink directly from that normalised time. One state instance serves all enemies, so a blink timer could not live in the state. The enemy's own `delay` is documented as the counter of the crowd-control and rush states, and I do not want a third user of it. A function of the animation time needs no storage. It also gives the right answer after a long frame, because it does not depend on having seen every earlier phase. Since the unit is normalised time, the cue stretches or shrinks with the pace of the animation.

Another option is to blend the red warning tint back to white early. `SetWarningColor` starts a blend, so it would have to be called once, at the crossing, and that requires remembering whether the crossing has happened. The tint also marks an attack in general, while the shield is the thing that is about to go. Blinking the shield is the clearer cue and can be recomputed every frame without side effects on the colour.

The blink starts at 0.75 and each phase lasts 0.04, which gives six phases before 0.99: hidden first, then shown, three times over. Take a time of 0.76. Today the shield simply stays on. With the new rule, 0.01 divided by 0.04 truncates to phase 0, so the shield is hidden. At 0.80 the quotient is about 1.25, which is phase 1, so it is shown again. At 0.5 the shield is shown, as it is now.

The helper also sets the shield to shown for times below 0.75, instead of returning early. The animator may still report the previous pose for a frame after `Start`, and whether `CurrentAnimationTime()` filters that out still has to be checked. If it reported 0.76 from the old pose, the shield would be hidden for that frame, and an early return would then leave it hidden for most of the reflection. Computing the wanted visibility on every update corrects this on the next frame. `SetActive` is called only when `activeSelf()` differs from the wanted value, so steady frames do no extra work on the object.

The order inside `Update` matters. When the time reaches `AnimationEnd`, the state asks for `Idle` and returns before the blink, because leaving the state probably hides the shield and the blink must not switch it on again. `Reflection()` runs first, as before, and might itself bring the reflection to an end, so the blink does nothing once `isReflection` is false. The new lines never write that flag, so attacks are still returned during the hidden phases. The end condition keeps its threshold and its comparison.

`Start` and the blink need the same shield lookup, so I move the test for two children into one helper that returns null when there is no such child. `Start` then activates the shield under the same condition as now. For an enemy without `effectObjs`, or with fewer than two children, the reflection runs to its end and the blink has nothing to switch.

A test should drive the reflection animation to 0.5, 0.76 and 0.80 and expect the shield shown, hidden and shown, with `isReflection` still true each time. It should stay away from exact phase boundaries such as 0.79, where float rounding decides the result. Two more cases are worth pinning down: reaching 0.99 still leads to `Idle` with the shield not switched back on, and an enemy with a single effect child completes the state without a fault.

@@ -19,6 +19,10 @@
 constexpr float RushWait = 0.3f;
 constexpr float RushExtraSpeed = 8.0f;
 constexpr float AnimationEnd = 0.99f;
+// Where the reflection shield starts to blink and how long each hidden or shown phase lasts, both
+// in normalised animation time: hidden and shown three times over before AnimationEnd.
+constexpr float ShieldBlinkStart = 0.75f;
+constexpr float ShieldBlinkPhase = 0.04f;
 
 void SetInteger(Enemy& enemy, const char* name, int value) {
     if (engine::Animator* animator = enemy.Ani()) animator->SetInteger(name, value);
@@ -55,6 +59,28 @@
     if (index < 0 || index >= static_cast<int>(times.size()) || times[static_cast<std::size_t>(index)] <= 0.0f) return;
     if (engine::Animator* animator = enemy.Ani())
         animator->SetFloat("AttackSpeed", 1.0f / times[static_cast<std::size_t>(index)]);
+}
+
+// The reflection shield, child 1 of the effect objects; null with fewer than two children.
+engine::GameObject* ReflectionShield(Enemy& enemy) {
+    if (!enemy.effectObjs || enemy.effectObjs->childCount() <= 1) return nullptr;
+    return enemy.effectObjs->GetChild(1)->gameObject();
+}
+
+// Shown until ShieldBlinkStart, then hidden and shown in turn, the hidden phase first.
+bool ShieldShown(float time) {
+    if (time < ShieldBlinkStart) return true;
+    return static_cast<int>((time - ShieldBlinkStart) / ShieldBlinkPhase) % 2 == 1;
+}
+
+// Only the picture blinks: attacks are sent back in the hidden phases too. The early part is set as
+// well, so a shield hidden by a time left over from the previous pose comes back.
+void BlinkShield(Enemy& enemy, float time) {
+    if (!enemy.isReflection) return;
+    engine::GameObject* shield = ReflectionShield(enemy);
+    if (!shield) return;
+    const bool shown = ShieldShown(time);
+    if (shield->activeSelf() != shown) shield->SetActive(shown);
 }
 
 } // namespace
@@ -149,15 +175,19 @@
     Stop(enemy);
     AttackPose(enemy);
     enemy.isReflection = true;
-    // Index 1 needs at least two children; with fewer, the reflection still runs, without this
-    // object.
-    if (enemy.effectObjs && enemy.effectObjs->childCount() > 1)
-        enemy.effectObjs->GetChild(1)->gameObject()->SetActive(true);
+    // Without a shield object the reflection still runs.
+    if (engine::GameObject* shield = ReflectionShield(enemy)) shield->SetActive(true);
 }
 
 void EnemyState::ReflectionAttack::Update(Enemy& enemy) {
     enemy.Reflection();
-    if (enemy.CurrentAnimationTime() >= AnimationEnd) enemy.SetState(CommonState::Idle);
+    const float time = enemy.CurrentAnimationTime();
+    if (time >= AnimationEnd) {
+        // No blink after this, so that the shield is not switched on again once the state is left.
+        enemy.SetState(CommonState::Idle);
+        return;
+    }
+    BlinkShield(enemy, time);
 }
 
 void EnemyState::ReflectionAttack::End(Enemy& enemy) {
